When outside text is rejected, the reported column counts bytes. After an accented letter or any other multi-byte UTF-8 character it lands too far right, and a UTF-8 byte order mark shifts the whole first line by three. Whoever then opens the file looks in the wrong spot. Columns should count characters, and a leading UTF-8 mark should not count. Also, text that starts with a UTF-16 or UTF-32 byte order mark should be refused, still as a syntax error, with a reason that names the encoding. Results for valid text and places in plain ASCII text stay the same.

The position in a parse error exists for a person who opens a file and looks for the spot. At present `lineAndColumn` takes a byte offset, walks to it while remembering where the current line started, and returns `offset - lineStart + 1`. That is a count of bytes. For plain ASCII it equals the number of characters, so the difference stays hidden until a line holds something else.

Such lines are ordinary input here. The parser is used for content files, settings, script lines and remote answers, and any of these can carry names or messages in a language with accents or a non-Latin script. Each two-byte character before the error moves the reported column one too far to the right, and each three-byte character moves it two.

Take the line `{"título": tru}`. The parser gives up at the closing brace, because the literal is incomplete. The letter `í` takes two bytes, so the brace is at byte offset 15 and the present code reports column 16. There are fourteen characters before the brace, so a person counting them finds it in column 15, which is what the new code reports.

The UTF-8 byte order mark is a second source of the same error. Some editors write the bytes EF BB BF at the front of a file, and nlohmann's parser skips them. The offset still includes them, so on line 1 the column is three too high. With the mark in front of `[1, 1e999]`, the number starts at byte offset 7 and is reported in column 8, while it is really in column 5.

The fix belongs in `lineAndColumn`, because `errorOf` already passes it plain byte offsets and both calls there benefit at once. The alternative is to convert the offsets earlier, but the branch for error 406 compares the number's token with a slice of the text, which needs byte offsets. I therefore keep bytes everywhere up to the last step and count characters only there.

A short way to count would be to skip every continuation byte, that is every byte of the form 10xxxxxx. It is right for well-formed text, but this function is called precisely when the text is wrong, and ill-formed UTF-8 is one of the things that can be wrong with it. Stray continuation bytes would then vanish from the count. So I walk character by character with `characterLength`, which takes the length announced by the first byte but accepts only the continuation bytes that really follow. A byte that starts no character counts as one column.

A Latin-1 file shows why this matters. In `"caf\xE9"` the byte E9 announces a three-byte character, but a quote follows it. `characterLength` returns 1 there, so the quote is not swallowed. If the parser stops at that quote, which is at offset 5, the column is 6 under both the present and the new code.

The offset can also fall inside a sequence, for example when the parser refuses the second byte of ED A0 80, an encoded surrogate. The loop then sees that `next` is past `offset` and stops, so the answer is the column of the character that holds the byte. In a string that opens the line, this gives column 2 where the byte count gave column 3. I think that is the better answer, since a column between two halves of a character means nothing.

For ASCII text nothing moves. Every character has length 1, `column` goes back to 1 after each newline and otherwise grows by one per byte, which gives the same number as the subtraction did. The clamp to `text.size()` stays, so an error at the end of the input still points just past the last character. Lines are still counted by newlines alone.

The other encoding problem is a file saved as UTF-16 or UTF-32. The parser reads bytes as UTF-8 and fails at the very first one, so the column is 1 and correct, but the reason is no help. For a text starting with FF FE it is probably the library's complaint about an invalid literal, although the file looks perfectly fine in an editor. The byte order mark tells us the actual cause, so `errorOf` should name it: for such a text `what()` becomes "line 1, column 1: the text is UTF-16, not UTF-8".

The order of the marks matters, because the little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 one. `kForeignMarks` lists the UTF-32 entries first, and `foreignEncodingOf` returns the first match. Two of the marks contain zero bytes, so each `std::string_view` in the table is built with an explicit length; built from the literal alone, it would end at the first zero.

I considered converting such files instead of refusing them, but that would widen what counts as valid input for every reader, which is a much larger decision. I also leave out guessing the encoding of a text without a mark. The check sits in `errorOf`, which only deals with failures, so it cannot turn away a text that parses today. The kind stays `Syntax`, because the header offers no closer one and code that switches on the kind should see no new case. The reason is still fixed wording and quotes nothing from the text, which matters since the settings file holds a password.

Callers keep the same functions and types. The settings code, which falls back to the raw string when a text is not JSON, does not look at the error at all. What a caller can notice is a smaller column where multi-byte characters or a UTF-8 mark come before the error, and the new reason for the marked encodings. Two comments in `errorOf` speak of characters where the parser counts bytes; now that the two units differ, they should say bytes.

A test should pin column 15 for the `título` line, and column 5 for the out-of-range number with a UTF-8 mark in front. It should also put a multi-byte character on an earlier line and check that the next line's columns are unaffected. For the encodings, all four marks deserve a case, above all FF FE 00 00, which must say UTF-32. Their string literals need explicit lengths in the test as well. One ill-formed case, such as the Latin-1 string, keeps the walk honest about broken sequences.

@@ -3,6 +3,8 @@
  * limited while parsing. tryParseJsonText feeds a Builder, which attaches each value to the
  * container on top of its stack; parseJsonText wraps that call and throws instead. On failure
  * errorOf reads what the Builder recorded and scans the text again to work out a line and column.
+ * Offsets are in bytes, but a column counts UTF-8 characters, so that it matches what an editor
+ * shows; a text whose byte order mark declares another encoding is refused with that as the reason.
  * The messages it makes use fixed wording, so the input is not quoted.
  */
 #include "platform/core/JsonText.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The byte order mark some editors put before UTF-8 text. The parser skips it, and it takes up no
+/// column.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// A byte order mark of an encoding that the parser does not read.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+/// UTF-32 comes first, because its little-endian mark begins with that of UTF-16. The lengths are
+/// given, because a mark may hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 /// Builds the value as nlohmann's own parser would, but stops at kMaxJsonDepth and keeps where and
 /// why a parse failed.
@@ -142,16 +163,47 @@
     return text.size();
 }
 
+/// Whether the byte has the form 10xxxxxx, which only continues a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes the character at `at` takes up. The text may be ill-formed, so only continuation
+/// bytes that are really there count, and a byte that starts no character stands for itself.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && isContinuationByte(text[at + length]))
+        ++length;
+    return length;
+}
+
+/// The line and column, both from 1, of the character that holds the byte at `offset`.
 std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
+    std::size_t line = 1, column = 1;
+    std::size_t i = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    while (i < offset) {
+        const std::size_t next = i + characterLength(text, i);
+        // The offset lies inside this character, so the column reached is the right one.
+        if (next > offset) break;
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
-        }
-    }
-    return {line, offset - lineStart + 1};
+            column = 1;
+        } else {
+            ++column;
+        }
+        i = next;
+    }
+    return {line, column};
 }
 
 /// nlohmann's reason without the text it quotes ("; last read: '...'").
@@ -168,6 +220,14 @@
     return reason;
 }
 
+/// The encoding that the text declares with a byte order mark other than that of UTF-8, or null.
+const char* foreignEncodingOf(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return nullptr;
+}
+
 JsonSyntaxError errorOf(std::string_view text, const Builder& builder) {
     // Tested first, because a depth stop leaves the recorded error fields at their defaults.
     if (builder.tooDeep()) {
@@ -175,12 +235,17 @@
         return {JsonSyntaxError::Kind::TooDeep, line, column,
                 "values nest more than " + std::to_string(kMaxJsonDepth) + " levels deep"};
     }
-    // The parser counts the character it stopped at as read.
+    // The parser fails on the first byte of such a mark, and its own reason would not tell why.
+    if (const char* encoding = foreignEncodingOf(text)) {
+        return {JsonSyntaxError::Kind::Syntax, 1, 1,
+                std::string("the text is ") + encoding + ", not UTF-8"};
+    }
+    // The parser counts in bytes, and counts the byte it stopped at as read.
     std::size_t at = builder.errorAt() > 0 ? builder.errorAt() - 1 : 0;
     if (builder.errorId() == 406) {
         // It stopped after the number; point at its start.
         const std::string& number = builder.errorToken();
-        // In "[1, 1e999]" the parser stops having read 9 characters. The token is 5 long, so `at`
+        // In "[1, 1e999]" the parser stops having read 9 bytes. The token is 5 long, so `at`
         // becomes 4, which is column 5. If the text there does not match the token, `at` stays on
         // the last character read.
         const std::size_t end = std::min(builder.errorAt(), text.size());
